The Points tab stays silent about saved points it cannot show. If the saved day points were typed for another month, the day grid loads without them, and the next Save replaces them unseen. Saved points of a station that is missing from the overnight list also go unmentioned, and Save drops them.

The pilot should learn this before saving. The tooltip of the day fields should name the other month and its points by date, and the tooltip of the overnight list should name the missing stations with their points. Once the values are stored, those tooltips should go. What is loaded, stored and written must stay as it is.

The Points tab has two settings that are dictionaries, and both can hold values that the window does not show. `loadDayPoints` compares the year and month in the settings tree with `myFirstOfMonth` and returns when they differ. `loadCityPoints` walks the rows of the list and looks each station up in `myPointsOvernightCitiesD`. An entry of that dictionary that has no row is never looked at, so nothing on the screen reveals it.

The silence matters because of what the store functions do. `storeDayPoints` collects the texts of the fields into a new dictionary and assigns it to `myPointsDaysOfMonthPoints`. `storeCityPoints` does the same with the rows of the list. Whatever the load held back is therefore gone after the next Save, and the pilot is not told beforehand.

Take day points with the text 25 in cell 9, typed for January 2010, and a bid month of January 2011. Under the present lines the years differ, so `loadDayPoints` returns and the tab gives no sign of the 25. Under the new lines the points still stay out of the fields, but each day field gets the tooltip "Points saved for January 2010, which Save replaces:" followed by a line "Jan 5: 25". January 1, 2010 is a Friday, so the first of that month lies in cell 5 and cell 9 is January 5.

For the stations, suppose the dictionary holds XYZ with 25 and the list has no row XYZ. Today the loop finishes without touching that entry. With the change the list's tooltip reads "Points saved for stations not in this list, which Save drops:" and then "XYZ: 25". If XYZ has an empty text, I leave it out, because `storeCityPoints` records stations without points too and losing an empty text costs the pilot nothing.

One alternative is to keep the other month's points instead of announcing their loss. The section has a single `kFirstOfMonth` date for all its points, so a second month would need another layout in the settings file, and saved data rests on the present one. Keeping unlisted stations would likewise change what `storeCityPoints` puts into the global. A note on the screen solves the problem of the silent loss and leaves loading, storing and writing alone.

A message box would be the louder choice, but this load probably runs each time the window opens, and a pilot who moves to a new month would have to dismiss it every time. A tooltip suits information that is useful only when someone wonders why the grid is empty. It also needs no new control, which the form tables elsewhere would have to declare.

The controls may already have tooltips from the form, so I must not overwrite them blindly. `showNote` saves the control's own tooltip in a dynamic property the first time it adds a note, places the note under that text, and restores the text when the note is empty. A second note on the same control starts again from the saved text, so repeated loads do not pile notes on top of each other. When there is no note and none was set before, the function leaves the control untouched.

Turning a cell into a date uses the saved month and not the month on show, since the cell numbers belong to the month the points were typed for. The grid runs in weeks from Sunday, and `dayOfWeek` counts Sunday as 1, so the first of the month lies in cell `dayOfWeek() - 1`. The calendar shows the days of the month and days 1 to 3 of the next one, and hides the other cells. For January 2010 that gives cells 5 to 38, and cell 38 is February 3.

Hidden cells need a decision, because the fields keep their texts when the calendar is laid out for another month. A hidden field can therefore carry an old text that ends up in the dictionary. Giving it a date in the note would confuse the pilot, who never saw that field in the saved month. `dayNote` skips cells outside the shown range, and if nothing else remains, it returns an empty text and no tooltip appears.

The saved date needs care as well. `GetDate` without a default answers the current date and time for a missing key, so a mismatch alone could blame the current month for points whose month is unknown. I ask `Exists` before reading the date and give the note only when the tree really has the key. The comparison that decides whether points go into the fields keeps its result in either case. The present comment says that no points are shown when the tree holds no date, which does not agree with that fallback, so I drop that sentence and describe the fallback instead.

Each load has to start from a clean state. `loadDayPoints` has several early returns, so I clear the note of the grid before the first of them, and only the branch for another month sets a new one. In `loadCityPoints` the missing dictionary clears the note, and otherwise the note is worked out again after the rows are filled. An empty result takes away whatever an earlier load left. This means the list is fetched before the dictionary is tested, which is safe as long as the window has built its list by then, and the other path already requires that.

Storing has to clear the notes too. After `myPointsDaysOfMonthPoints` or `myPointsOvernightCitiesD` takes the new dictionary, the values named in the tooltip are no longer held in memory, and the text would be false. Save closes the window anyway, but the store functions should not depend on that. The note goes on the table widget and not on its items, because changing an item would emit `itemChanged`, while the widget's tooltip is separate from the cell texts.

A full month of points can give up to 34 entries, and a tooltip in plain text does not wrap. `noteText` therefore puts seven entries on a line under the heading. The month and day names come from the C locale, so they are English like the rest of the text. Station names are compared through a `CaseInsensitiveDict`, the same way the dictionary matches its own keys, so a difference in letter case does not make a listed station look missing.

A test should pin down the January 2010 example: the fields get no points and their tooltips contain "Jan 5: 25". It should then store the grid and expect the former tooltip back. Other cases worth checking are points saved for the month on show, which give no note, and a tree without the date key, which also gives none. For the stations, one unlisted entry with points, one unlisted entry with an empty text and one listed entry in other letter case cover the conditions. In all of these, the dictionaries after a store should be exactly what they are today.

@@ -1,10 +1,13 @@
 // The settings of the Points tab: one row per control, in the order of the
 // sections "points ..." of the settings tree. The day grid and the station
 // points are dictionaries; the grid is keyed by cell, so it is kept with the
-// first day of the month it was typed for.
+// first day of the month it was typed for. Saved points that the tab cannot
+// show, and that the next Save discards, are named in the controls' tooltips.
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "app/app.h"
 #include "plist/plist.h"
@@ -21,6 +24,15 @@
 
 constexpr int kCityColumn = 0;
 constexpr int kPointsColumn = 1;
+
+// The day grid shows days 1 to 3 of the next month after the month's own days.
+constexpr int kNextMonthDays = 3;
+
+// Tooltips in plain text do not wrap, so a note breaks its line after this many entries.
+constexpr int kNoteEntriesPerLine = 7;
+
+// The dynamic property that keeps a control's own tooltip while a note stands under it.
+constexpr char kOwnToolTip[] = "pointsOwnToolTip";
 
 // These texts are keys of the saved settings, so changing one cuts off the values already stored
 // under it. The section and key names are repeated in the rows of kPoints and must agree with
@@ -31,6 +43,82 @@
 const QString kCitySection = QStringLiteral("points Overnight Cities");
 const QString kCityPoints = QStringLiteral("pointsOvernightCities");
 
+// Puts a note under a control's own tooltip, or takes the note away when it is empty and gives the
+// control its own tooltip back.
+void showNote(QWidget &control, const QString &note)
+{
+    const QVariant kept = control.property(kOwnToolTip);
+    if (note.isEmpty()) {
+        if (!kept.isValid())
+            return;
+        control.setToolTip(kept.toString());
+        // An invalid value removes the dynamic property.
+        control.setProperty(kOwnToolTip, QVariant());
+        return;
+    }
+    const QString own = kept.isValid() ? kept.toString() : control.toolTip();
+    control.setProperty(kOwnToolTip, own);
+    control.setToolTip(own.isEmpty() ? note : QStringLiteral("%1\n%2").arg(own, note));
+}
+
+// The heading and the entries below it; empty when there are no entries.
+QString noteText(const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    QStringList lines{heading};
+    for (qsizetype i = 0; i < entries.size(); i += kNoteEntriesPerLine)
+        lines.append(entries.mid(i, kNoteEntriesPerLine).join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same note on every field of the day grid.
+void showDayNote(const sortPrefs &window, const QString &note)
+{
+    for (int i = 0; i < sortPrefs::kDayCells; ++i)
+        showNote(*window.dayPointsEF(i), note);
+}
+
+// The day points by the dates they were typed for. The dictionary must exist. Cells that the grid
+// hides in that month are passed over: their texts are left from other months.
+QString dayNote(const velk::Date &typedFor)
+{
+    const QLocale english = QLocale::c();
+    const velk::Date first(typedFor.year(), typedFor.month(), 1);
+    // The grid's weeks begin on Sunday, which dayOfWeek counts as 1.
+    const int firstCell = first.dayOfWeek() - 1;
+    const int endCell = firstCell + first.date().daysInMonth() + kNextMonthDays;
+    QStringList entries;
+    for (auto it = myPointsDaysOfMonthPoints->cbegin(); it != myPointsDaysOfMonthPoints->cend();
+         ++it) {
+        if (it.value().isEmpty() || it.key() < firstCell || it.key() >= endCell)
+            continue;
+        const QDate day = first.addDays(it.key() - firstCell).date();
+        entries.append(QStringLiteral("%1: %2").arg(
+            english.toString(day, QStringLiteral("MMM d")), it.value()));
+    }
+    const QString month = english.toString(first.date(), QStringLiteral("MMMM yyyy"));
+    return noteText(QStringLiteral("Points saved for %1, which Save replaces:").arg(month),
+                    entries);
+}
+
+// The points of stations that have no row in the list. The dictionary must exist.
+QString cityNote(const QTableWidget &list)
+{
+    velk::CaseInsensitiveDict<bool> listed;
+    for (int row = 0; row < list.rowCount(); ++row)
+        listed.setValue(list.item(row, kCityColumn)->text(), true);
+    QStringList entries;
+    for (qsizetype i = 0; i < myPointsOvernightCitiesD->count(); ++i) {
+        const QString city = myPointsOvernightCitiesD->keyAt(i);
+        const QString points = myPointsOvernightCitiesD->valueAt(i);
+        if (!points.isEmpty() && !listed.hasKey(city))
+            entries.append(QStringLiteral("%1: %2").arg(city, points));
+    }
+    return noteText(
+        QStringLiteral("Points saved for stations not in this list, which Save drops:"), entries);
+}
+
 // The window's station list must exist before this is called, since the pointer is dereferenced at
 // once.
 QTableWidget &cityList(const sortPrefs &window)
@@ -40,20 +128,30 @@
 
 // Day points go back into the grid only for the month they were typed for:
 // the same cell is another date in any other month, or in the same month of
-// another year. Without a bid month there is no grid to fill.
+// another year. Without a bid month there is no grid to fill. Points held
+// back for this reason are named in the tooltips of the grid's fields.
 void loadDayPoints(sortPrefs &window)
 {
+    // A note from an earlier load goes first, whichever way this one ends.
+    showDayNote(window, QString());
     if (!myFirstOfMonth || !myPointsDaysOfMonthPoints || !App().prefs)
         return;
+    velk::plistDict &section = App().prefs->root().child(kDaysSection);
+    // GetDate answers the current date for a missing key, and a note must not name that month.
+    const bool dated = section.Exists(kFirstOfMonth);
     // The date comes from the settings tree, where writeDayPoints puts it, while the points come
-    // from the dictionary in memory. If the tree holds no date, no points are shown.
-    const std::optional<velk::Date> typedFor =
-        App().prefs->root().child(kDaysSection).GetDate(kFirstOfMonth);
+    // from the dictionary in memory.
+    const std::optional<velk::Date> typedFor = section.GetDate(kFirstOfMonth);
+    if (!typedFor)
+        return;
     // Only year and month are compared: points typed for January 2010 are not shown for January
     // 2011, whose days fall in other cells.
-    if (!typedFor || typedFor->year() != myFirstOfMonth->year() ||
-        typedFor->month() != myFirstOfMonth->month())
-        return;
+    if (typedFor->year() != myFirstOfMonth->year() ||
+        typedFor->month() != myFirstOfMonth->month()) {
+        if (dated)
+            showDayNote(window, dayNote(*typedFor));
+        return;
+    }
     for (int i = 0; i < sortPrefs::kDayCells; ++i) {
         const auto cell = myPointsDaysOfMonthPoints->constFind(i);
         // A cell without an entry keeps whatever its field already shows; nothing is blanked here.
@@ -77,6 +175,8 @@
             points.insert(i, text);
     }
     myPointsDaysOfMonthPoints = points;
+    // The points a note named have just been replaced.
+    showDayNote(window, QString());
 }
 
 // The section is rebuilt from nothing in its place, so that Saves of the
@@ -115,14 +215,18 @@
 // stored texts.
 void loadCityPoints(sortPrefs &window)
 {
-    if (!myPointsOvernightCitiesD)
-        return;
     QTableWidget &list = cityList(window);
+    if (!myPointsOvernightCitiesD) {
+        showNote(list, QString());
+        return;
+    }
     for (int row = 0; row < list.rowCount(); ++row) {
         const QString city = list.item(row, kCityColumn)->text();
         if (myPointsOvernightCitiesD->hasKey(city))
             list.item(row, kPointsColumn)->setText(myPointsOvernightCitiesD->value(city));
     }
+    // Stations without a row cannot show their points, so the list's tooltip names them.
+    showNote(list, cityNote(list));
 }
 
 // Every station of the list, those without points too.
@@ -134,6 +238,8 @@
     for (int row = 0; row < list.rowCount(); ++row)
         points.setValue(list.item(row, kCityColumn)->text(), list.item(row, kPointsColumn)->text());
     myPointsOvernightCitiesD = points;
+    // The stations a note named have just been dropped.
+    showNote(cityList(window), QString());
 }
 
 // Only the points entry is replaced; anything else in the section stays. The old entry is removed
